Coin icons flying to the counter should pop in when they appear. Today an icon is placed and shown with whatever scale it already has. An icon that has flown before therefore shows up at the shrunken size of its last arrival, then jumps to full size when the flight begins. We want each icon to start small, swell slightly past full size and settle at full size while it waits its turn, so that a pickup is easy to notice and reused icons look like new ones. The pace at which icons follow one another and the flight itself must stay as they are.

SetGoodsEffect places an icon with SetPosition(start) and activates it, but it never writes the scale at that point. The only scale it writes is in the flight stage, where Vector3::Lerp goes from Vector3::one to Vector3::one * IconEndScale as flight.progress rises. An icon that completes a flight therefore ends at 0.3, and it is handed out again with that value. A fresh icon shows the scale of its template instead, which is probably one but does not have to be.

The visible result is a waiting stage that depends on history. On its first flight an icon probably waits at full size. On its second flight it waits at 0.3 and then jumps to almost 1 on the first flight step, because the interpolation starts from Vector3::one. The icon lists are filled ahead with ten hidden copies per kind and a flight takes at most ten, so reuse is the normal case after the first few pickups.

Resetting the scale to Vector3::one when the icon is shown would cure the jump, but the icon would still appear abruptly. The routine already gives each icon a short wait before the next one follows, and that wait is a natural place for an appearing motion. I use the existing wait variable as the clock, since it runs from 0 to 1 within the icon's own share. A separate age per icon would allow a longer motion, but the last icon would then still be growing when the flight starts. I would have to either blend two scales or delay the flight, and both would alter a stage that should stay as it is.

The curve is a small helper, AppearingIconScale, with two straight pieces. It rises from IconStartScale, 0.2, to IconPeakScale, 1.25, at IconPeakAt, which is half of the wait, and then falls back to 1. The input is clamped, so a wait beyond 1 also gives full size. Ending at 1 matters because that is where the flight's own interpolation begins, so the two stages meet without a jump.

Take a reused icon and frames of 0.025 s, which add 0.5 to wait each. Under the present lines its scale is 0.3 when shown, 0.3 after one frame and 0.3 after two, when the next icon may follow. Under the new lines it is 0.2 when shown, 1.25 after one frame and 1 after two. With a single long frame of 0.1 s, wait becomes 2 and the icon goes from 0.2 straight to 1. It misses the overshoot in that case, but it still ends the wait at the right size.

The scale has to be written before SetActive(true), so that no frame shows the old value. During the wait I must not use the raw icon pointer, because the routine suspends at NextFrame and the object may be destroyed in the meantime. The Ref stored in flights.back() answers that question safely. Nothing is pushed to flights inside the wait loop, so the last element is still the icon that was just shown.

The loop condition, the amount added to wait per frame and the random draws next to these lines are all untouched, so icons follow one another in the same frames as before. Frames with a delta time of zero leave wait alone, and the scale then simply holds. The comments that describe the stages need to mention the appearing motion, and the flight's interpolation deserves a remark that it depends on starting from full size.

A test should run one flight to its end, start a second one and check that a reused icon is at 0.2 in the frame it is shown. With frames of 0.025 s it should then see 1.25 and 1. Another useful case destroys the newest icon during its wait and checks that the routine carries on. A case with one long frame should confirm that the icon is at full size once its wait is over.

@@ -4,7 +4,8 @@
  * replaces scale, range or motion, and activation comes last. Motions are requested from
  * AttackManager, and Effect::Update runs the callback while attackFuncOn is set. The icons live in
  * the manager's own lists, where being inactive marks one as free. GoodsEffect starts a coroutine
- * that takes icons from those lists, shows them in turn and hides them on arrival.
+ * that takes icons from those lists, lets them pop in one after another, flies them to the counter
+ * and hides them on arrival.
  */
 #include "battle/effect/EffectManager.h"
 
@@ -50,6 +51,11 @@
 constexpr int RangeStat = 1;
 // Icons start one after another, 1/20 s of frame time apart.
 constexpr float IconsPerSecond = 20.0f;
+// An icon pops in during its own wait: from the start scale up to the peak, then back to full size.
+// The peak comes at this part of the wait.
+constexpr float IconStartScale = 0.2f;
+constexpr float IconPeakScale = 1.25f;
+constexpr float IconPeakAt = 0.5f;
 constexpr float IconEndScale = 0.3f;
 
 // The entry kind - 1 of an effect-sound group, for kinds 1 up to (not including) the group's size.
@@ -65,6 +71,17 @@
 float SkillBulletLength(UnitBase* unit) {
     const auto* player = dynamic_cast<Player*>(unit);
     return player && player->skillData ? player->skillData->bulletLength : 0.0f;
+}
+
+// The scale of an icon that is popping in; wait runs from 0 (just shown) to 1 (the next icon may
+// follow). 0 gives 0.2, 0.25 gives 0.725, 0.5 gives 1.25 and everything from 1 on gives 1, the
+// scale at which the flight takes over.
+Vector3 AppearingIconScale(float wait) {
+    const float t = engine::Mathf::Clamp01(wait);
+    const float scale = t < IconPeakAt
+                            ? engine::Mathf::Lerp(IconStartScale, IconPeakScale, t / IconPeakAt)
+                            : engine::Mathf::Lerp(IconPeakScale, 1.0f, (t - IconPeakAt) / (1.0f - IconPeakAt));
+    return Vector3::one * scale;
 }
 
 } // namespace
@@ -226,9 +243,9 @@
                : Vector3::zero;
 }
 
-// Runs in two stages: icons appear one by one around startPosition and wait there, then all fly
-// together for delayTime seconds of frame time. The parameters are taken by value and the flights
-// are kept locally, so they last across the waits.
+// Runs in two stages: icons pop in one by one around startPosition and wait there at full size,
+// then all fly together for delayTime seconds of frame time. The parameters are taken by value and
+// the flights are kept locally, so they last across the waits.
 engine::Routine EffectManager::SetGoodsEffect(int goodsKind, int size, Vector3 startPosition, float delayTime) {
     if (size <= 0) co_return;
     // The manager may be destroyed between frames, so this is tested before each PopGoods; the
@@ -252,6 +269,8 @@
         const float angleB = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
         const Vector3 start = startPosition + Vector3{a * std::cos(angleA), b * std::sin(angleB), 0.0f};
         icon->SetPosition(start);
+        // Set before the icon is shown: a reused one still has the end scale of its last flight.
+        icon->SetLocalScale(AppearingIconScale(0.0f));
         icon->gameObject()->SetActive(true);
         // Negative draws clamp to 0, so about half of the icons have their base control point at
         // the start and the rest up to 0.6 of the way.
@@ -267,6 +286,9 @@
         for (float wait = 0.0f; wait < 1.0f;) {
             co_await engine::NextFrame{};
             wait += engine::Time::deltaTime() * IconsPerSecond;
+            // Read through the Ref, as the icon may have been destroyed since the last frame.
+            const engine::Ref<engine::Transform>& shown = flights.back().icon;
+            if (shown) shown->SetLocalScale(AppearingIconScale(wait));
         }
     }
     // The icons all fly at once; the flight ends when every icon has arrived.
@@ -281,7 +303,8 @@
             if (!flight.icon) continue;
             const std::array<Vector3, 3> curve{flight.start, flight.control, target};
             flight.icon->SetPosition(MathfGraph::Bezier2(flight.progress, curve));
-            // Scales of one direction: the spherical interpolation is the straight one.
+            // Scales of one direction: the spherical interpolation is the straight one. It starts at
+            // full size, where AppearingIconScale ends, so the icon does not jump at take-off.
             flight.icon->SetLocalScale(Vector3::Lerp(Vector3::one, Vector3::one * IconEndScale, flight.progress));
         }
         // No wait after the last step, so the icons are hidden in the frame they arrive.
